AlphaEdgeCutter keeps a table entry for every cell of its diamond, so its working memory grows with the square of the radius and reaches about 29 MB at radius 1024. When that memory cannot be had, the stage returns and leaves the image as it was, without a word. Each bite also handles every cell of the diamond, even those beyond the working image's clip rectangle. The stage should work in a small, fixed amount of memory at any accepted radius, and a bite should handle just the cells inside the clip rectangle. The resulting pixels must stay the same.

AlphaEdgeCutter bites diamonds out of the picture: it takes the cells with |dx| + |dy| <= r around a pixel from auxImage1, gives them one alpha and writes them into workingImage. At present it describes the diamond as an explicit list of points. BiteTablesFor asks for a table that holds a (dx, dy) pair of int32 values for each cell, then a DibPixel for each cell, then one work line. The first line of the stage fills in the pairs, and each bite passes them to DibReadPixels and DibWritePixels through DibOffsets.

The cost follows from DiamondCount, which is 2 * r * r + 2 * r + 1. The pair takes 8 bytes and the pixel 6, so a cell costs 14 bytes. At radius 1024, which is the value of kMostBiteRadius, the diamond has 2,099,201 cells. With the work line of 8208 records, the table comes to 29,438,062 bytes. The stage scratch is 8 MiB, so StageTable has to go to the heap for a diamond of that size.

A heap request can fail, and the present handling of that is poor. BiteTablesFor returns null pointers, and the stage tests t.offsets and returns before it does anything on that line. The result is an image on which the filter has had no effect, with nothing to tell the user why. I could try to report the failure, but it is better to have no allocation that can fail, because the shape is simple enough not to need a table.

On the row dy away from the centre, a diamond is a single run of 2 * (r - |dy|) + 1 adjacent cells. That is one subtraction per row, and the run functions already accept a one-row rectangle through DibRunWord and kRunRect. So I copy the diamond a row at a time and need room for just the widest row, which is 2 * kMostBiteRadius + 1, or 2049 records. Together with the work line, the buffers take 61,542 bytes whatever the radius is.

That size is a compile-time constant, so the buffers can be a plain struct placed in the stage scratch with StageScratchAs. A static_assert on FitsStageScratch proves that they fit, which is what the comment on StageScratchAs asks for with tables of a fixed bound. The null test on the table then has no purpose and goes. The test on auxImage1.bits stays, because a missing auxiliary image is a separate condition that the stage still has to survive.

The second waste is in the cells that cannot land anywhere. The radius is already limited to the sum of the selection's width and height, but that still allows a diamond far larger than the selection. Each bite reads and writes the full list regardless of where the pixel lies. Once the shape is expressed as rows, cutting it to a rectangle is a max and a min on each axis, so I do that in the same step.

I take the rectangle from the clip fields of the image being written, not from selection. DibInfo lists those fields with the options of the pixel-run functions, and they are what decides whether a written point is stored. The selection is probably the same rectangle in most runs, but the engine also has a noSelectionClip setting, and cutting to the selection there could lose cells that are written today. Using the clip rectangle of workingImage avoids the question.

Take a 100 by 100 selection and a requested radius of 1024. Under the present lines r becomes 200, the smaller of 1024 and 100 + 100, so the list has 80,401 entries and each bite reads and writes all of them, although the selection has only 10,000 pixels. If the clip rectangle equals the selection, a bite at column 50, row 50 now visits 100 rows. On each of them the half width is at least 150, so the span is cut to the full 100 columns, and the bite handles exactly 10,000 cells.

A small case checks the arithmetic at a corner. With radius 2 and the pixel on the top-left cell of the clip rectangle, the present code passes 13 points, of which 6 are inside. The new loop starts at the clip top and ends after the row two below it, with spans of 3, 2 and 1 cells. Those are the same 6 cells. Radius 0 gives one row with one cell, as the offset list does.

The pixels come out the same because the source and the destination are different images, so reading a row after an earlier row has been written cannot pick up the bite's own output. All cells of one bite get the same alpha, and no cell occurs twice in either form. Rows also go from top to bottom, as the offsets do. The one assumption is that DibWritePixels drops points outside the clip rectangle; the header's description of the clip fields does not spell this out, so I would confirm it in the implementation before relying on it.

A span can be empty when the pixel itself is outside the clip rectangle, for example when the whole diamond lies to the left of it. The right bound is then not above the left bound, and the row has to be skipped before DibRunWord packs a zero or negative width. The vertical case needs no extra test, since the loop simply does not run. The packed width is at most 2049, well inside the 16 bits that DibRunWord gives it.

An alternative is to keep the offset list and filter it against the clip rectangle for each bite. That would save some writes but would keep the large table and add a test per cell. Another is to lower kMostBiteRadius until the table always fits the scratch, but that would change the result for radii that are accepted today. Neither is as good as dropping the list.

The first line of the stage no longer has any table to build, so that part of its set-up disappears, while the copy to auxImage1 and the white fill remain. Nothing in the new buffers is carried from one line to the next: the work line is read anew by ReadLineFrom, and the row buffer is filled by each bite. The comment on the queued radius explains the limit by the growth of the tables, which would no longer be true, so it now gives the row buffer as the reason. The limit itself does not change, and neither do the stage's arguments.

A test should compare a run with a fixed seed against the result of the present lines, with at least a radius of 0, a radius of 2 and a radius larger than the selection, and with pixels near every side of the clip rectangle. A run with radius 1024 on an image whose sides add up to at least 1024 is the case that needs the heap today, and it should show that the stage leaves runBlock alone. A test with a clip rectangle larger than the selection would also be useful, to pin down the choice of rectangle.

@@ -96,30 +96,42 @@
 // Five tries go round all four directions from the current one before the walk stops.
 constexpr int32_t kSpiralTries = 5;
 
-// The edge cutter's tables: the diamond's (dx, dy) pairs, one pixel per
-// point of it, and a line of the auxiliary copy.
-struct BiteTables {
-    int32_t count;
-    int32_t* offsets;
-    DibPixel* diamond;
-    DibPixel* line;
+// The edge cutter's buffers: the cells of one diamond row, and a line of the
+// auxiliary copy. Neither carries anything from one line to the next.
+struct BiteRows {
+    DibPixel cells[2 * kMostBiteRadius + 1];
+    DibPixel line[kWorkLineRecords];
 };
-
-// Cells with |dx| + |dy| <= r: radius 1 gives 5 and radius 2 gives 13.
-int32_t DiamondCount(int32_t r) { return 2 * r * r + 2 * r + 1; }
-
-BiteTables BiteTablesFor(CFilterEngine& e, int32_t r) {
-    BiteTables t{DiamondCount(r), nullptr, nullptr, nullptr};
-    const size_t offsetBytes = 2 * sizeof(int32_t) * static_cast<size_t>(t.count);
-    // One table holds the offsets, then count diamond pixels, then a work line; if it cannot be
-    // had, the pointers stay null and the caller returns.
-    const size_t bytes = offsetBytes + sizeof(DibPixel) * (static_cast<size_t>(t.count) + kWorkLineRecords);
-    uint8_t* table = StageTable<uint8_t>(e, bytes);
-    if (table == nullptr) return t;
-    t.offsets = reinterpret_cast<int32_t*>(table);
-    t.diamond = reinterpret_cast<DibPixel*>(table + offsetBytes);
-    t.line = t.diamond + t.count;
-    return t;
+static_assert(FitsStageScratch<BiteRows>(1));
+
+// Columns left .. right - 1 of one diamond row; empty when left >= right.
+struct DiamondSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// The cells of row rowY with |dx| + |dy| <= r around (x, y), cut to the image's clip rectangle:
+// uncut, the rows of radius 2 have 1, 3, 5, 3 and 1 cells.
+DiamondSpan DiamondRow(const DibInfo& image, int32_t x, int32_t y, int32_t r, int32_t rowY) {
+    const int32_t half = r - std::abs(rowY - y);
+    return {std::max(x - half, image.clipLeft), std::min(x + half + 1, image.clipRight)};
+}
+
+// Copies the diamond of radius r around (x, y) from one image to the other, a row at a time from
+// the top, and gives every cell the same alpha. Cells outside the destination's clip rectangle are
+// neither read nor written. cells has room for the widest row, 2 * r + 1 records.
+void CopyDiamond(const DibInfo& from, const DibInfo& to, int32_t x, int32_t y, int32_t r, uint8_t alpha,
+                 DibPixel* cells) {
+    const int32_t bottom = std::min(y + r + 1, to.clipBottom);
+    for (int32_t rowY = std::max(y - r, to.clipTop); rowY < bottom; ++rowY) {
+        const DiamondSpan span = DiamondRow(to, x, y, r, rowY);
+        const int32_t n = span.right - span.left;
+        if (n <= 0) continue;
+        const int32_t word = DibRunWord(n, 1);
+        DibReadPixels(&from, span.left, rowY, word, kRunRect, cells);
+        for (int32_t i = 0; i < n; ++i) cells[i].alpha = alpha;
+        DibWritePixels(&to, span.left, rowY, word, kRunRect, cells);
+    }
 }
 
 }  // namespace
@@ -330,15 +342,16 @@
         // Asks for auxImage1, which the running stage reads as the selection's pixels from before
         // the white fill.
         wantAuxImage1 = 1;
-        // The diamond's tables grow with the square of the radius.
+        // The running stage's row buffer holds the widest row of a diamond of radius
+        // kMostBiteRadius, so no larger radius is queued.
         AddStage4(&CFilterEngine::AlphaEdgeCutter, 1, 0, 0, type, std::clamp(radius, 0, kMostBiteRadius), reach,
                   std::clamp(probability, -kChanceScale, kChanceScale));
         return;
     }
     // A diamond wider than the selection's two sides reaches no further pixel.
     const int32_t r = std::clamp(radius, 0, std::min(kMostBiteRadius, selection.width + selection.height));
-    const BiteTables t = BiteTablesFor(*this, r);
-    if (t.offsets == nullptr || auxImage1.bits == nullptr) return;
+    if (auxImage1.bits == nullptr) return;
+    BiteRows& rows = *StageScratchAs<BiteRows>(*this);
     if (firstLine) {
         CopySelectionLines(&auxImage1, &workingImage);
         {
@@ -347,18 +360,8 @@
             DibWritePixels(&workingImage, selection.left, selection.top,
                            DibRunWord(selection.width, selection.height), kRunRect, &whitePixel);
         }
-        int32_t k = 0;
-        // The diamond's offsets are listed row by row, from dy = -r down.
-        for (int32_t dy = -r; dy <= r; ++dy) {
-            for (int32_t dx = -r; dx <= r; ++dx) {
-                if (std::abs(dx) + std::abs(dy) > r) continue;
-                t.offsets[2 * k] = dx;
-                t.offsets[2 * k + 1] = dy;
-                ++k;
-            }
-        }
-    }
-    ReadLineFrom(&auxImage1, t.line);
+    }
+    ReadLineFrom(&auxImage1, rows.line);
     const int32_t chance = std::abs(std::clamp(probability, -kChanceScale, kChanceScale));
     for (int32_t j = 0; j < lineLength; ++j) {
         const int32_t x = lineImageX + j * stepX;
@@ -367,7 +370,7 @@
         DibReadPixels(&workingImage, x, y, DibRunWord(1, 1), kRunRect, &here);
         // A pixel a diamond has already written has alpha below 255 and is skipped; a negative
         // probability also skips pixels not opaque in the copy.
-        if (here.alpha != 255 || (probability < 0 && t.line[j].alpha != 255)) continue;
+        if (here.alpha != 255 || (probability < 0 && rows.line[j].alpha != 255)) continue;
         // Chance is out of 10000: probability 2500 lets a pixel through when the draw mod 10000 is
         // below 2500.
         if (StepRandomSeed() % kChanceScale >= chance) continue;
@@ -399,8 +402,6 @@
         // from auxImage1 with the target's alpha, at least 1.
         if (!target.inside || target.alpha == 255) continue;
         const uint8_t alpha = std::max<uint8_t>(target.alpha, 1);
-        DibReadPixels(&auxImage1, x, y, t.count, DibOffsets(t.offsets), t.diamond);
-        for (int32_t i = 0; i < t.count; ++i) t.diamond[i].alpha = alpha;
-        DibWritePixels(&workingImage, x, y, t.count, DibOffsets(t.offsets), t.diamond);
-    }
-}
+        CopyDiamond(auxImage1, workingImage, x, y, r, alpha, rows.cells);
+    }
+}
